`pictavo-cli extract` takes icon numbers one at a time, so pulling icons 40 to 59 out of a large icon library means typing `-i` twenty times. Please let `-i` also take an inclusive range, written `-i N-M`. It should be repeatable, mix freely with plain `-i N`, and keep the order given. A range that runs backwards, or that names more than 65536 icons, should be refused as bad usage with a message that says so. A single number must work as it does today, `-i -ID` must keep its meaning, and the help should describe the new form.

Today each `-i` contributes one number. The value goes through `ParseIndex`, which accepts a non-negative decimal number that fits an int and answers nullopt for anything else, and the result is pushed onto `options.Indexes`. A value such as `3-6` is therefore not a number at all, and the parser returns "-i needs a non-negative number, not '3-6'". The help offers only repetition or the default of every icon, which leaves a gap for anyone who wants a consecutive run out of a big file.

The smallest change that fits is to expand a range while the arguments are parsed, so that `Indexes` stays a plain list of ints. The code that reads that list then needs no knowledge of ranges. The alternative is to store pairs of bounds and expand them once the icon count is known, but then every reader of `Indexes` would need a second representation, and a check for exactly one icon would have to count through ranges. I also prefer extending `-i` to adding a separate option. `-i` already stands in `OptionsWithValues`, so the help detection keeps skipping its value without any change there.

Early expansion has one cost: the file's icon count is not known at that point. A value like `0-2147483647` would ask for about two billion ints before anything could object. I therefore bound a single range with `MaxRangeIcons`, set to 65536, which is the number of distinct 16-bit resource IDs. The bound applies to each range, not to the whole command line, so several ranges can still be combined. The test is on the difference of the two ends: `0-65535` has a difference of 65535 and passes, while `0-65536` has a difference of 65536 and is refused.

The dash already has a meaning for `-i`. A value such as `-100` is a resource ID, and the parser sends it to `TakeThemeValue` when `IsNegativeId` accepts it. That branch comes first and stays first, so `-i -100` never reaches the range code. A value like `-5-7` has a second dash and is not such an ID. It arrives at the new helper, where the text before the first dash is empty, `ParseIndex` gives nullopt, and the user gets the existing "non-negative number" message. The values `3-` and `1-2-3` fail in the same way through their second half.

With both ends parsed, `-i 3-6` appends 3, 4, 5 and 6, and `-i 9 -i 3-4` leaves 9, 3, 4 in that order. A plain `-i 7` has no dash, so its last number is its first and only 7 is appended, as now. `-i 6-3` is refused with its own message. I considered writing such a range in descending order, but a reversed range is more likely a typing mistake, and an explicit error is easier to act on.

The expansion loop needs some care at the top of the int range. `-i 2147483647` is valid to the parser today, and a loop running an int up to and including that value would overflow when it increments past it. Counting an offset from zero up to the difference avoids this, because the difference has already been checked to be below 65536 and the sum never exceeds the last number.

Once `-i` is handled by its own helper, the shared `ParseIndex` call at the end of the branch serves `--size` alone. Its check collapses to one condition with the same message, and the comment about one parse serving both options has to go. The comment on `ExtractOptions` also needs to say that a range is stored as its single numbers. Ranges that reach past the last icon should probably be caught by the later checks that already deal with a single number that is too high, since those see ordinary indexes.

Tests should pin down `3-6` giving four icons in order, `7-7` behaving like `7`, and a range mixed with single numbers. They should also cover the usage errors for `6-3`, `3-`, `-5-7` and `0-65536`, and confirm that `-i -100` is still taken as a resource ID. It is also worth checking that a range naming several icons is refused together with `-o -` or `--theme`, because both of those are meant for one icon.

@@ -43,6 +43,8 @@
     "its frame N, written as BASE_N.cur (BASE_N.ico for a frame that is an icon).\n"
     "Existing files are overwritten.\n"
     "  -i N    write icon N (repeatable); default: every icon\n"
+    "  -i N-M  write icons N to M, both included (at most 65536 in one range);\n"
+    "          repeatable, also together with -i N\n"
     "  -o DIR  write into DIR (default: the current folder); -o - writes the one icon\n"
     "          that -i N names to standard output\n"
     "  --png   write every image of each icon as BASE_N_WxH_Dbit.png instead, D being\n"
@@ -81,7 +83,12 @@
 
 namespace {
 
-// Indexes keep the order -i gave them, duplicates included. Output stays "." unless -o is given.
+// The most icons one -i N-M may name: as many as there are 16-bit resource IDs. A range is
+// expanded before the file is opened, so the file's own icon count cannot bound it.
+constexpr int MaxRangeIcons = 65536;
+
+// Indexes keep the order -i gave them, duplicates included; a range is kept as its single
+// numbers. Output stays "." unless -o is given.
 struct ExtractOptions {
     std::string FileName;
     std::vector<int> Indexes;
@@ -147,6 +154,27 @@
     // least one digit after the '-'.
     if (theme.Id.empty())
         return "--id needs a resource ID or name";
+    return "";
+}
+
+// Adds the icons that one -i value names to `indexes`: N, or N to M for "N-M"; the usage error,
+// or "".
+std::string TakeIndexes(const std::string& value, std::vector<int>& indexes) {
+    const size_t dash = value.find('-');
+    const std::optional<int> first = ParseIndex(value.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParseIndex(value.substr(dash + 1));
+    // Example: -i abc and -i 3- both fail here.
+    if (!first || !last)
+        return "-i needs a non-negative number, not '" + value + "'";
+    if (*last < *first)
+        return "-i takes a range from the lower number to the higher, not '" + value + "'";
+    if (*last - *first >= MaxRangeIcons)
+        return Format("-i takes at most %d icons in one range, not '%s'", MaxRangeIcons,
+                      value.c_str());
+    // The offset is counted, not the index, which could overflow when M is INT_MAX.
+    for (int offset = 0; offset <= *last - *first; ++offset)
+        indexes.push_back(*first + offset);
     return "";
 }
 
@@ -183,25 +211,25 @@
                 options.ThemeGiven = true;
                 continue;
             }
-            // A negative -i value goes to the theme request; a plain -i number falls through to
-            // ParseIndex below.
+            // A negative -i value goes to the theme request; a plain -i number or a range falls
+            // through to TakeIndexes below.
             if (arg == "--name" || arg == "--id" || (arg == "-i" && IsNegativeId(value))) {
                 const std::string error = TakeThemeValue(arg, value, options.Theme);
                 if (!error.empty())
                     return error;
                 continue;
             }
-            // One parse serves both options: --size refuses 0 while -i accepts it. Example: -i abc
-            // fails as "-i needs a non-negative number".
+            if (arg == "-i") {
+                const std::string error = TakeIndexes(value, options.Indexes);
+                if (!error.empty())
+                    return error;
+                continue;
+            }
+            // Only --size is left; unlike -i it refuses 0.
             const std::optional<int> number = ParseIndex(value);
-            if (arg == "--size" && (!number || *number == 0))
+            if (!number || *number == 0)
                 return "--size needs a positive number, not '" + value + "'";
-            if (!number)
-                return "-i needs a non-negative number, not '" + value + "'";
-            if (arg == "--size")
-                options.Size = *number;
-            else
-                options.Indexes.push_back(*number);
+            options.Size = *number;
         } else if (option) {
             return "unknown option " + arg;
         } else if (options.FileName.empty()) {
